The records list shows its sales only in the order they were found. To find the day's largest sale, or to bring one cashier's sales together, someone has to read every row. Clicking a column title should sort the listed rows by that column, and clicking it again should reverse the order. Quantities and amounts must sort as numbers, times as moments, and order numbers with their digits counted as numbers. Clicking the position column should bring back the found order. The chosen row must stay chosen, positions must count from 1 again, and a later search or query should keep the sort.

The constructor sets up the columns, hides the till column and asks for rows one line high, but it connects nothing to the header. FillRecordList hands the records to ReportList::fill by index, so the rows stand in whatever order the caller supplied. The day's list, a search and a query each bring their own order, and the user cannot change it. With a long result, finding the largest amount means reading the whole Amount column.

The obvious shortcut is Qt's own sorting, switched on with setSortingEnabled. It compares plain items by the data in their cells, and ReportList::fill receives its cells as a QStringList, so the comparison would be by text. Amounts of 9.00, 10.50 and 100.00 would come out ascending as 10.50, 100.00, 9.00. It would also sort the numbers in the position column as texts, and those numbers would then travel with their rows instead of counting from 1.

The times have the same problem. recordTimeText writes months and days without leading zeros, so 2017年10月2日 sorts before 2017年8月18日 as text, although it is the later day. It also leaves out the seconds, or the whole time of day, when they are zero. I therefore need a comparison for each kind of column, not one for the whole list.

For times I read the numbers back out of the shown text into an array of six ints, in the order year, month, day, hour, minute, second. The two dates above become 2017, 10, 2 and 2017, 8, 18 followed by zeros, and comparing the arrays puts August first. This works because recordTimeText only ever leaves out trailing fields: five minutes past midnight still shows its hour as 0时. Keeping the stored time on each row would also work, but it would add data to every fill, including the many that are never sorted. A comment in recordTimeText will record that another function depends on the field order.

Quantities and amounts should be read exactly as the totals read them. ColumnTotal already uses numberFromText on each cell, so I put that reading into a small helper, cellNumber, which both the total and the sort call. The totals do not change, since the helper makes the same call on the same text, and summing in another row order still ends in the same rounding to two decimals.

Order numbers may carry a prefix and may differ in length, so I compare their runs of digits as numbers and everything else character by character. A run loses its leading zeros; then the shorter run is smaller, and runs of equal length compare as text. That puts 9 before 10 and cannot overflow, however long the number is. QCollator has a numeric mode, but its support depends on the backend Qt was built with, so a short function of our own is more predictable. Cashier, remark and till are ordinary words, and QString::localeAwareCompare suits them.

The next question is where the sort state lives. QHeaderView already keeps a sort section and direction, flips them when a clickable title is clicked, and emits sortIndicatorChanged. If I use that, the window needs no new member and the arrow always agrees with the rows. The arrow starts hidden, and sortRows returns at once while it is hidden, so an untouched window lists its sales just as it does today. The first click shows the arrow.

The first click on a column should give the more useful direction. For time, quantity and amount that is probably the newest or largest first, which Qt supports through InitialSortOrderRole on the header item. With the three amounts above, one click on the amount title gives 100.00, 10.50, 9.00 numbered 1 to 3, and a second click gives 9.00, 10.50, 100.00, again numbered 1 to 3. The remaining columns start ascending.

The position column needs separate treatment, because its cells are counted again after each sort and no longer say where a row came from. I store each row's place in the found order under a role of its own the first time the rows are sorted. At that moment they are still in that order, either because no sort has touched them or because they have just been filled. Clicking the position title sorts by this stored place, so ascending restores the list as it was found. A list that is never sorted pays nothing for this.

The same stored place settles ties. I order the rows by it before sorting by the chosen column, and both sorts are stable. Sales with equal amounts therefore keep their found order in either direction, whatever was clicked before. A descending sort swaps the arguments of the comparison instead of reversing the result, because reversing would turn the ties around as well. Each key is computed once per row, before the comparisons begin, which matters when a search lists thousands of sales.

Moving the rows must not look like a choice by the user. Taking them out of the tree clears the current item, and putting them back could raise currentItemChanged, which leads to rowChosen and the record offered for details. I block the list's signals during the move, remember the current row and make it current again afterwards. If no row was current, none becomes current. ReportList::renumber then rewrites the positions, as its declaration describes.

A refill has to respect the arrow, otherwise the header would claim an order the rows do not have. QueryWindow calls FillRecordList directly, so the sort belongs inside that function, right after the fill and before the columns are fitted. FillRecordList has updates turned off at that point, so sortRows leaves updates alone and the click handler turns them off and on for itself. If the sort is by till and the new records all come from one till, the column is hidden, every key is equal, and the found order remains.

The export is declared to write the list exactly as shown, so a sorted list should be exported in its sorted order, which is what a user would expect. Deleting a row should need no change, since removing one row leaves the rest in order; that is worth confirming. I would also look at the narrow titles with the arrow drawn, because the quantity column is only 50 wide.

Tests can drive all this through the header's setSortIndicator on the list. They should cover amounts of different lengths, months 8 and 10, order numbers 9 and 10, and ties in both directions. They should also check that the chosen record and the totals survive a sort, that positions run from 1, that a refill under an arrow comes out sorted, and that sorting ascending by position restores the found order. One more check should pin that a window whose titles nobody has clicked keeps the order it was given.

@@ -21,12 +21,82 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tillora {
 
 namespace {
 
 enum Column { Position, OrderNumber, Time, Quantity, Amount, Cashier, Remark, Till };
+
+// Where a row keeps its place in the order the sales were found in: the
+// position it shows is counted again after each sort.
+constexpr int kFoundPlaceRole = Qt::UserRole + 100;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits from at on, without leading zeros; at moves behind them.
+QStringView digitRun(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Year, month, day, hour, minute and second of a sale time as the list shows
+// it. What the text leaves out at its end counts as 0.
+std::array<int, 6> shownMoment(const QString& text)
+{
+    std::array<int, 6> moment {};
+    size_t field = 0;
+    qsizetype at = 0;
+    while (at < text.size() && field < moment.size()) {
+        if (isDigit(text[at]))
+            moment[field++] = digitRun(text, at).toInt();
+        else
+            ++at;
+    }
+    return moment;
+}
+
+// Whether order number a comes before b, with runs of digits compared as
+// numbers of any length: "9" comes before "10".
+bool orderNumberBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = digitRun(a, i);
+            const QStringView right = digitRun(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// A cell as a number: the totals and the sort read it alike.
+double cellNumber(const QTreeWidgetItem* row, int column)
+{
+    return numberFromText(row->text(column));
+}
 
 // Whether the sales come from more than one till: only then does the list name
 // the till of each.
@@ -34,6 +104,77 @@
 {
     return std::any_of(records.begin(), records.end(),
         [&records](const SavedSale& record) { return record.till != records.front().till; });
+}
+
+// Sorts the rows by the key keyOf gives for each, made once per row. Rows with
+// equal keys keep their order in both directions.
+template <typename KeyOf, typename Before>
+void orderRows(QList<QTreeWidgetItem*>& rows, Qt::SortOrder order, KeyOf keyOf, Before before)
+{
+    using Key = std::invoke_result_t<KeyOf, const QTreeWidgetItem*>;
+    std::vector<std::pair<Key, QTreeWidgetItem*>> keyed;
+    keyed.reserve(size_t(rows.size()));
+    for (QTreeWidgetItem* row : std::as_const(rows))
+        keyed.emplace_back(keyOf(row), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [order, &before](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? before(a.first, b.first) : before(b.first, a.first);
+    });
+    std::transform(
+        keyed.begin(), keyed.end(), rows.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// Puts the rows in the order the header's sort arrow shows; without an arrow
+// they stay as found. Rows alike in the sorted column stand in the order they
+// were found in. The current row stays current.
+void sortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+
+    // Moving the rows chooses none of them.
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    // Rows never sorted before are still in the order they were found in.
+    if (!rows.isEmpty() && !rows.first()->data(Position, kFoundPlaceRole).isValid()) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i]->setData(Position, kFoundPlaceRole, qint64(i));
+    }
+
+    const auto foundPlace
+        = [](const QTreeWidgetItem* row) { return row->data(Position, kFoundPlaceRole).toLongLong(); };
+    const auto text = [column](const QTreeWidgetItem* row) { return row->text(column); };
+    orderRows(rows, Qt::AscendingOrder, foundPlace, std::less<>());
+    switch (column) {
+    case Position:
+        orderRows(rows, order, foundPlace, std::less<>());
+        break;
+    case OrderNumber:
+        orderRows(rows, order, text, orderNumberBefore);
+        break;
+    case Time:
+        orderRows(
+            rows, order, [](const QTreeWidgetItem* row) { return shownMoment(row->text(Time)); },
+            std::less<>());
+        break;
+    case Quantity:
+    case Amount:
+        orderRows(
+            rows, order, [column](const QTreeWidgetItem* row) { return cellNumber(row, column); },
+            std::less<>());
+        break;
+    default:
+        orderRows(rows, order, text,
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+        break;
+    }
+
+    list->addTopLevelItems(rows);
+    ReportList::renumber(list);
+    list->setCurrentItem(current);
 }
 
 } // namespace
@@ -56,6 +197,12 @@
     list->setColumnHidden(Till, true);
     // A remark of several lines must not make every row as high as it is.
     ReportList::showOneLinePerRow(list);
+    // A click on a title sorts by its column. Until then there is no arrow and
+    // the sales stand as found. The newest and the largest come first.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(false);
+    for (const int column : { Time, Quantity, Amount })
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_ui->编辑框_查单号->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), m_ui->编辑框_查单号));
     m_ui->编辑框_查单号->installEventFilter(this);
@@ -70,6 +217,13 @@
     connect(list, &QTreeWidget::currentItemChanged, this, &RecordsWindow::rowChosen);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &RecordsWindow::openDetails);
     connect(list, &QWidget::customContextMenuRequested, this, &RecordsWindow::showContextMenu);
+    // The header itself turns the direction round at a second click.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [list] {
+        list->header()->setSortIndicatorShown(true);
+        list->setUpdatesEnabled(false);
+        sortRows(list);
+        list->setUpdatesEnabled(true);
+    });
     connect(m_ui->按钮_查看详情, &QPushButton::clicked, this, &RecordsWindow::openDetails);
     connect(m_ui->按钮_搜索, &QPushButton::clicked, this, &RecordsWindow::searchByOrderNumber);
     connect(m_ui->按钮_查询, &QPushButton::clicked, this, &RecordsWindow::openQuery);
@@ -102,6 +256,8 @@
     if (!match.hasMatch())
         return stored;
     const auto field = [&match](int i) { return match.capturedView(i).toInt(); };
+    // The sort reads the numbers back in this order (shownMoment): only fields
+    // at the end may be left out.
     QString text = QStringLiteral("%1年%2月%3日").arg(field(1)).arg(field(2)).arg(field(3));
     const int hour = field(4), minute = field(5), second = field(6);
     if (second != 0)
@@ -135,6 +291,8 @@
                 std::move(record.remark), std::move(record.till) };
         },
         [&records](qsizetype i) { return (*records)[size_t(i)].id; });
+    // A sort chosen earlier holds for the new rows too.
+    sortRows(list);
     ReportList::fitColumns(list);
     list->setCurrentItem(nullptr);
     list->setUpdatesEnabled(true);
@@ -144,7 +302,7 @@
 {
     double sum = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        sum += numberFromText(list->topLevelItem(i)->text(column));
+        sum += cellNumber(list->topLevelItem(i), column);
     return numberText(roundTo(sum, 2));
 }
 
@@ -154,7 +312,8 @@
     m_ui->标签_总金额->setText(MoneyText(ColumnTotal(m_ui->超级列表框1, Amount)));
 }
 
-// A refill leaves no row current but keeps the record chosen last.
+// A refill leaves no row current but keeps the record chosen last; a click on
+// a column title keeps both the current row and the record.
 void RecordsWindow::rowChosen()
 {
     QTreeWidgetItem* item = m_ui->超级列表框1->currentItem();
